The page update of many keys should hold to the situation it starts in. Today the group folder is looked up again for each key, although events run between the keys. If another group becomes current meanwhile, the remaining keys are searched in the wrong folder and silently skipped, or a key of the same name there is built. With several texts open, the run also ends on a different text than the user had, and the whole-album switch is restored for that one. The keys should be settled at the start, skipping those missing then, and a starting text that is still open should be current again afterwards.

HTML_erzeugen_alle walks the list from its last entry to the first and hands each relative path to schluesselseitenErzeugen. That member asks schluesseldatei for the file, and schluesseldatei reads Aktueller_Gruppeneintrag().Kurzform at that moment. So the folder a key is searched in is decided when its turn comes, not when the run is started.

That matters because schluesselseitenErzeugen calls QCoreApplication::processEvents three times for each key it opens. A user can click a tab in one of these gaps, and bringing a text forward through Text_vorholen also makes that text's group the current one. From then on, every remaining entry of the list is resolved below the wrong group.

The failure is quiet. When imOrdner finds nothing, schluesselseitenErzeugen simply returns, and the loop goes on. If the other group happens to have a key of the same name, that key's pages are written instead, which is worse, because the run then looks complete.

The second weakness concerns the text the user was working in. Each key is opened as a new last entry of Texttabelle, and when its window closes, the table makes the last remaining text current. With only one text open before the run, that is the right one. With three texts open and the first one current, the run ends on the third, because nothing in HTML_erzeugen_alle remembers where it started.

This also affects the whole-album switch. Albumschalter_aus unchecks m_cmdAlbum at the start, and that change is handled for the text current at that time. Its destructor checks the button again at the end of the block, when another text may be current. The handling then runs for the wrong album, and the starting text's album stays reduced to its marked pictures. So the text has to be brought back inside the block, before the destructor runs, not after Ansicht_umschalten.

As an example, I take three open texts with text 1 current in group carab, text 3 in group cicin, the switch down, and a list of ASCII\A.TXT and ASCII\B.TXT. Under the present lines, B.TXT is found below carab first. If the user clicks the tab of text 3 while events run, A.TXT is searched in cicin/ASCII and skipped when it is not there. The run ends on text 3, and the switch comes back on for text 3. Under the new lines, both paths lie below carab/ASCII before the first window opens, text 1 is brought forward at the end, and the switch comes back on for text 1.

For the group I settle all paths at once in schluesselpfade, in the order they are built, so the loop becomes a plain walk over that list. The alternative would be to bring the starting text forward before every key, so that its group becomes current again. I reject that: it does not help when no text is open, it fails when the chosen group is not the group of the current text, and it would make the windows flicker. Passing the group folder as a second argument would be clear too, but schluesselseitenErzeugen is declared in the class with one QString, and I want to stay within that declaration.

The one argument therefore becomes a full path. The declaration still calls it relativpfad, which has no effect on the compiler and can follow when the header is next touched. One detail needs care: today Bestimmungstabelle_oeffnen receives the file name as the list writes it, while the path has the letters found on disk. I keep that distinction by joining the found file's folder with the name as written. The member then looks that single name up in its folder again.

This second lookup has another use. A key deleted after the start but before its turn is still passed over without a message, as it is now, instead of reaching the loader as a missing file. The check that an entry stays inside the group folder remains with Pfad::imOrdner in schluesselpfade. What does change is that a key file that only appears during the run is no longer picked up. I consider that right for a list settled at the start.

For the text I keep the window rather than its number, because numbers move down when an earlier window closes. Ausgangstext holds a QPointer and asks Texttabelle::indexVon for the present number at the end. It gives 0 when no text was open at the start or when the user has closed that window meanwhile, and then nothing is brought forward. Text_vorholen is called only when the number differs from Aktueller_Text(), so a run with a single open text, still current at the end, takes no extra step there. A tab the user picks during the run gives way to the starting text, because the run cannot tell such a choice apart from its own activations.

The frame may be destroyed while events run, which the present loop guards against through selbst. I keep that check before each key and repeat it before Text_vorholen. The switch back to the text view and the raising of the export dialog stay behind the block, so the dialog still comes to the front last.

A test should open two or more texts from different groups, make the first one current and check the album button. It should change the current group from an event posted into the run, then expect pages for every listed key of the first group, the first text current, and the button checked with that text's album whole. A second case should close the starting text during the run and expect the run to finish normally. A third should list a key in a different letter case than on disk and expect the record's Dateiname as written in the list.

@@ -1,5 +1,7 @@
 // The frame's page update of many keys: each listed key is opened in a
-// window of its own, its pages are written and the window closes again.
+// window of its own, its pages are written and the window closes again. The
+// run holds to what it starts from: the keys are those of the group current
+// then, and the text current then is the current one again afterwards.
 #include "mainwindow/frmmdi.h"
 
 #include "platform/pfad.h"
@@ -12,15 +14,38 @@
 #include "textwindow/seite_erzeugen.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
 #include <optional>
 
 namespace {
 
+// The text that is current when the run starts. Its window is kept, not its
+// number: the numbers move when a window before it closes.
+class Ausgangstext
+{
+public:
+    Ausgangstext()
+        : m_fenster(Textfenster(Aktueller_Text()))
+    {
+    }
+
+    // The text's number now; 0 when no text was open or it closed meanwhile.
+    int nummer() const
+    {
+        return m_fenster ? Texttabelle::programm().indexVon(m_fenster.data()) : 0;
+    }
+
+private:
+    QPointer<QObject> m_fenster;
+};
+
 // The whole-album switch is off while the keys are built and gets its value
-// back however the run ends; each change runs the switch's own handling.
+// back however the run ends; each change runs the switch's own handling,
+// which works on the text current at that moment.
 class Albumschalter_aus
 {
 public:
@@ -44,14 +69,21 @@
     bool m_vorher;
 };
 
-// The key file a list entry names, below the current group's folder. None
-// when it is missing or the entry would leave the folder.
-std::optional<QString> schluesseldatei(const QString& relativpfad)
+// The full paths of the keys the list names below the current group's folder,
+// in the order they are built: the last entry first. An entry that is missing
+// or would leave the folder is left out. The folder is the one found on disk,
+// the file name stays as the list writes it.
+QStringList schluesselpfade(const QStringList& relativpfade)
 {
     const auto gruppe = Pfad::imOrdner(Einstellungen.Stammverzeichnis, Aktueller_Gruppeneintrag().Kurzform);
     if (!gruppe)
-        return std::nullopt;
-    return Pfad::imOrdner(*gruppe, relativpfad);
+        return {};
+    QStringList pfade;
+    for (qsizetype i = relativpfade.size() - 1; i >= 0; --i) {
+        if (const auto datei = Pfad::imOrdner(*gruppe, relativpfade[i]))
+            pfade.append(Pfad::verbinden(Pfad::ordner(*datei), Pfad::dateiname(relativpfade[i])));
+    }
+    return pfade;
 }
 
 } // namespace
@@ -64,10 +96,21 @@
 void frmMDI::HTML_erzeugen_alle(const QStringList& relativpfade)
 {
     const QPointer<frmMDI> selbst(this);
+    const Ausgangstext ausgangstext;
+    // Settled before any event runs: another group may become current then.
+    const QStringList pfade = schluesselpfade(relativpfade);
     {
         const Albumschalter_aus schalter(m_cmdAlbum);
-        for (qsizetype i = relativpfade.size() - 1; i >= 0 && selbst; --i)
-            schluesselseitenErzeugen(relativpfade[i]);
+        for (const QString& schluesselpfad : pfade) {
+            if (!selbst)
+                break;
+            schluesselseitenErzeugen(schluesselpfad);
+        }
+        // Before the switch gets its value back, so that its handling works
+        // on the album of the text it was switched off for.
+        const int nummer = ausgangstext.nummer();
+        if (selbst && nummer != 0 && nummer != Aktueller_Text())
+            Text_vorholen(nummer);
     }
     if (!selbst)
         return;
@@ -87,11 +130,13 @@
 }
 
 // A key that cannot be opened or whose pages cannot be written has been told
-// by then; its window closes all the same and the next key follows.
-void frmMDI::schluesselseitenErzeugen(const QString& relativpfad)
+// by then; its window closes all the same and the next key follows. The key is
+// given by its full path (schluesselpfade); one deleted since is passed over.
+void frmMDI::schluesselseitenErzeugen(const QString& schluesselpfad)
 {
-    const std::optional<QString> datei = schluesseldatei(relativpfad);
-    if (!datei || !Bestimmungstabelle_oeffnen(*datei, Pfad::dateiname(relativpfad)))
+    const QString name = Pfad::dateiname(schluesselpfad);
+    const std::optional<QString> datei = Pfad::imOrdner(Pfad::ordner(schluesselpfad), name);
+    if (!datei || !Bestimmungstabelle_oeffnen(*datei, name))
         return;
     const QPointer<frmBook> buch = qobject_cast<frmBook*>(Textfenster(Aktueller_Text()));
     QCoreApplication::processEvents();
